The presentation text animations that change one character after another run long on a slow machine, because each step is shown however late it is. They should drop late frames and keep to their 60 ms pace, while still ending on the finished picture.

In the loop over v, each step that changes a cell goes through Compose and then WaitPeriod(e, 60), whose result is thrown away. The comment there says as much: unlike RunSweep, no steps are skipped when frames run late. WaitPeriod returns the number of whole periods elapsed, at least 1, and its header gives the purpose as letting a slow frame drop frames instead of running long. By ignoring the count, this loop stretches with every slow frame, both for Reveal::Put and for the erase.

The obvious approach is to advance v by the returned count, but that is wrong here. DrawCharacterStage draws character q at stage v - q, so jumping over values of v could jump over a character's last stage and leave its cell at an earlier one. I therefore keep v moving one step at a time and still draw every step into the frame. Only the Compose and the wait are left out for steps that are already overdue. That saves the composing and the waiting, though not the cell drawing, which is probably the smaller part of the cost.

Take a put that composes v = 2 and gets 3 back from WaitPeriod. Today, if v = 3, 4 and 5 all change something, each of them is composed and followed by its own wait. With the count used, late becomes 2, steps 3 and 4 only update the frame, and step 5 is the next one shown. If WaitPeriod returns 1, late stays 0 and the sequence of composed frames and waits is exactly the present one, so an animation that keeps up looks the same.

The end needs care, because the last changing steps may themselves be late, and steps that change nothing never reach Compose. The unshown flag records that case, and one more Compose after the loop shows the result. An end request or a closed window still returns at the top of the next step without that extra frame. A test should use a clock that makes one frame take several periods, then check that fewer frames are presented and that the last one matches the result of an on-time run. A second case should make the final changing steps late.

@@ -236,6 +236,10 @@
     // A put starts from a black frame; an erase starts from what the frame already holds.
     if (put) p.Frame.Fill(0, 0, 0);
     StartClock(e);
+    // Steps still to be made up after a slow frame, and whether the frame holds changes that have
+    // not been shown yet.
+    int late = 0;
+    bool unshown = false;
     for (int v = put ? 2 : top; put ? v <= top : v >= 1; v += put ? 1 : -1) {
         if (p.EndRequested || e.Shell.WindowClosed) return;
         bool changed = false;
@@ -245,11 +249,19 @@
             changed = DrawCharacterStage(p, copies, q, v - q) || changed;
         // Steps that change nothing cost no time.
         if (!changed) continue;
+        // A late step is drawn into the frame but not shown: skipping it altogether could leave a
+        // cell short of its last stage.
+        unshown = late > 0;
+        if (unshown) {
+            late -= 1;
+            continue;
+        }
         Compose(e);
-        // The period count is ignored here, so unlike RunSweep no steps are skipped when frames
-        // run late.
-        WaitPeriod(e, 60);
-    }
+        // This step accounts for one of the periods that passed; the others are made up.
+        late = WaitPeriod(e, 60) - 1;
+    }
+    // The result is shown even when the last changes fell on late steps.
+    if (unshown) Compose(e);
 }
 
 }  // namespace
